In an open-file panel, typing a file's name without its extension is refused with "There is no file", even when the file is there and belongs to the kind of file chosen. Save panels can give a plain name its extension, so the name a person saved under may not open the file again. A name or path typed without the extension should open the file, with the extension spelled as the chosen kind lists it.

An open-file panel accepts typed text in two places. A plain name goes through ConfirmBy, and text that holds a path goes through ConfirmTypedPath. Both test exactly what was typed with IsFile, set problem_ when that fails, and otherwise store the same path in result_. Neither looks at the filter the panel is showing, although that filter states which extensions belong to the chosen kind. This matters because a save panel can have a rule that gives a label's plain name its extension, so the file on disk is not called what the person typed.

Take a panel in "/work" with a filter whose extensions are "lbl", and a file "/work/box.lbl". Typing "box" makes IsFile("/work/box") false, so the panel answers that there is no file "box" here. With the new behaviour the exact path is still tried first, then "/work/box.lbl" is tried and becomes the result. Typing "/work/box" takes the other route and has to end the same way, so I want both places to ask one helper instead of repeating the search. The helper returns the path to open, or an empty string, and the two existing messages stay as they are, one still quoting the name typed and the other the full path made from the typed text.

I considered searching entries_ for a listed file whose name begins with the typed text. That could not serve a typed path, which may lie in another folder, and it would turn a fixed rule into a guess among several files. Trying the filter's own extensions in their listed order is predictable: with "eps" before "epsf", a typed "logo" opens "logo.eps" when both files exist. The extensions in a filter are lower case by convention, so on a case-sensitive file system "box.LBL" still needs its full name.

Some inputs must not be completed. A missing "box.lbl" should not lead to "box.lbl.lbl", so a name that already carries one of the filter's extensions is taken as typed. Matches called with type 0 judges by the extension alone, which is the test I need, and it also accepts everything for a filter without extensions or types, so nothing is appended under "All files". A name such as "v1.2" has a dot but no extension of the filter, so "v1.2.lbl" is still tried. The completed path is longer than the one already checked, so it has to be measured against kQvMaxPath again.

In ConfirmTypedPath I hand a save panel to ChooseToSave before the search, because a file to save need not exist; what remains there is the open panel. Tests should pin down a plain name and a typed path that are both completed, an exact file "box" winning over "box.lbl", the order of two extensions, and the refusals for "box.lbl" when only "box.lbl.lbl" exists and for "box" under "All files".

@@ -110,6 +110,23 @@
   if (type != 0 && std::find(f.types.begin(), f.types.end(), type) != f.types.end()) return true;
   const std::string ext = LowerExtension(name);
   return !ext.empty() && std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+}
+
+// The file that a path typed in an open panel stands for: the path itself, or, where no such file
+// exists, the path with the first extension of the chosen filter that leads to one. Empty when
+// there is none.
+std::string TypedFile(const std::string& path, const std::vector<QvFileFilter>& filters, int chosen) {
+  if (IsFile(path)) return path;
+  if (filters.empty()) return std::string();
+  const QvFileFilter& f = filters[size_t(chosen)];
+  // A name that has one of the extensions already is complete, so "a.lbl" never becomes
+  // "a.lbl.lbl". The filter for all files matches everything and adds nothing either.
+  if (Matches(f, path, 0)) return std::string();
+  for (const std::string& ext : f.extensions) {
+    const std::string file = path + "." + ext;
+    if (file.size() <= kQvMaxPath && IsFile(file)) return file;
+  }
+  return std::string();
 }
 
 // Whether nobody can answer a panel or a question now: no runner, or an
@@ -396,11 +413,13 @@
           name_.clear();
           return false;
         }
-        if (!IsFile(path)) {
+        // "label" also opens "label.lbl" while label files are shown.
+        const std::string file = TypedFile(path, filters_, filterIndex_);
+        if (file.empty()) {
           problem_ = "There is no file \"" + name_ + "\" here.";
           return false;
         }
-        result_ = path;
+        result_ = file;
         break;
       }
       if (!chosen) return false;
@@ -476,12 +495,14 @@
     problem_ = "The name \"" + file + "\" is too long.";
     return false;
   }
-  if (kind_ == QvPanelKind::kOpenFile && !IsFile(path)) {
+  if (kind_ == QvPanelKind::kSave) return ChooseToSave(path, asker);
+  // Only an open panel is left here; the extension may be missing as in a plain name.
+  const std::string existing = TypedFile(path, filters_, filterIndex_);
+  if (existing.empty()) {
     problem_ = "There is no file \"" + path + "\".";
     return false;
   }
-  if (kind_ == QvPanelKind::kSave) return ChooseToSave(path, asker);
-  result_ = path;
+  result_ = existing;
   done_ = true;
   return true;
 }
